The closest-point tests measure separated boxes with the second collision on the +x side of the first. A wrong sign on the normal, a mixed-up axis or a result that depends on argument order could pass unnoticed. Please extend them so that the gap, the points and the normal are checked with the second box on either side along x, y and z, and with the two collisions given in both orders. Also cover a long box turned by a quarter turn, and compounds whose nearest parts are their first ones. Existing checks must stay as they are.

The separated-boxes test pins a gap of 2 between a face at x = 0.5 and a face at x = 2.5, then expects n[0] to be 1. Those are good checks, but they all look at component 0 with a positive sign. The second collision is always ahead of the first on x, so the test says nothing about what happens when it is behind, above or to the side.

That matters because normalAB is a directed quantity. Suppose a future change returned the absolute value of the normal's components, or built the normal from the second collision to the first in some branch. For a box on the +x side the present expectation of 1 can still hold, while for a box on the -x side the right answer is -1 and no check here asks for it.

The compound test has a similar blind spot. Its closing checks take the square root of the summed squares, which is 2 whichever way the vector points, and then look at pa[2]. A pair of swapped points would keep the same length. The part chosen is the one at z = 3, which the pair helper creates second, so an implementation that simply kept the last pair it examined could satisfy the pa[2] check too.

I want a single place that states what a correct measurement looks like, so I add expectGap to the ClosestPoints fixture. It takes the two collisions with their matrices, the axis, the sign of the side the second is on, and the expected gap. It checks the return value, the full distance, the signed component along the axis and the normal's component along that axis.

The helper runs those checks twice. After the first pass it swaps the collisions and their matrices with std::swap and negates the sign, so the second pass measures the same scene from the other collision. Writing the reverse call by hand in each test would double the expectations and invite a missed minus sign. A SCOPED_TRACE names the order, so a failure tells which of the two calls went wrong.

I check the full distance as well as the axis component because each catches something the other does not. The signed component catches reversed points, and the length catches points that have the right component but are not straight across from each other. If both equal 2 within 1e-3, the sideways part of the vector has to be small. The tolerances are those the present checks use: 1e-3 for distances and 1e-4 for the normal.

The helper compares differences of points and not their absolute positions, since the absolute values depend on where each scene is placed. The absolute positions are still worth pinning for the simple boxes, so the table test does that itself. With the first box at the origin, its point must have 0.5 times the sign on the axis and the other point 2.5 times the sign.

The table has six rows, one for each side along x, y and z. Each row places the second box 3 units away along its axis and 0.2 aside on the next axis, so the faces still overlap and the gap stays 2. For the row minusY the centre is (0, -3, 0.2). The expected values are pa[1] = -0.5, pb[1] = -2.5 and a normal with -1 on y, and the reversed call must give +1 there.

Overlap deserves the same treatment. The present line expects 0 for boxes whose centres are 0.8 apart on x, in one order. I keep it and add the swapped call next to it. Each table row also moves its box to 0.8 along its own axis and expects 0 both ways. I stay away from boxes that just touch, because nothing in these tests or in the function's declaration says which answer that boundary should give.

Cubes cannot show whether a matrix's rotation is honoured, because a quarter turn leaves a cube looking the same. I therefore use a bar of 3 by 1 by 1 against the unit cube. With its centre at x = 4 and no turn, the near face is at 2.5 and the gap is 2. After a quarter turn about z the bar stands along y, its near face is at 3.5 and the gap is 3. Code that ignored the rotation would still answer 2 and fail.

The same turned bar placed above the cube at y = 4 gives the opposite contrast. Its lower end is at 2.5, so the gap is 2, where an unturned bar would leave 3. I considered a turn of 45 degrees, but then an edge faces the cube, and collision shapes often carry a small rounding margin that shows at edges. Quarter turns keep flat faces opposite each other, so the expected numbers follow from the box sizes alone.

For the compounds I first run expectGap on the existing scene, which adds the sign and the normal to the length already checked. Then I move b to x = -7, which puts its parts at (-3, 0, 0) and (-6.5, 0, 3). The nearest parts are now the first ones, 2 apart along -x. The crosswise pair nearest to that is 2 apart on x and 2 on z, about 2.83, so the expected answer is unambiguous.

In that scene a's point must lie on its part at z = 0. Any point of that face is a valid closest point, including one on its rim at 0.5, so I allow 0.501 to leave room for float rounding. A fixed point in the middle of the face would be too strict, since parallel faces have many equally close pairs.

The quarter-turn matrix comes from NewtonSetEulerAngle, which the kit declares as Rz(z) Ry(y) Rx(x), and I set the translation elements afterwards. The present expectations stay untouched and the new ones sit beside them. What remains is to run the suite against the kit: the values follow from the geometry and the declared conventions, but the y and z directions and the reversed order are exactly the calls that these checks have not made before.

@@ -1,4 +1,5 @@
-// Pure geometry of the kit: Euler angles and the closest points between two collisions.
+// Pure geometry of the kit: Euler angles and the closest points between two collisions, measured in
+// either order and from each side.
 #include "kit_fixture.h"
 
 using namespace kit;
@@ -99,6 +100,13 @@
     EXPECT_NEAR(m[2], -1.0f, 1e-6f);
 }
 
+// One table row: the side of the first box that the second one is on.
+struct DirectionCase {
+    const char *name;
+    int axis;    // 0, 1 or 2 for x, y or z
+    float sign;  // 1 or -1 along that axis
+};
+
 class ClosestPoints : public ::testing::Test {
 protected:
     NewtonWorld *world = NewtonCreate(nullptr, nullptr);
@@ -116,6 +124,29 @@
         parts[1] = NewtonCreateBox(world, 1, 1, 1, offset);
         return NewtonCreateCompoundCollision(world, 2, parts);
     }
+
+    // Measures a against b, then b against a. Both times the points must be gap apart, straight
+    // along the axis, and the normal must run from the first collision to the second; sign is the
+    // side of a that b is on.
+    void expectGap(const NewtonCollision *a, const float *ma, const NewtonCollision *b, const float *mb,
+                   int axis, float sign, float gap)
+    {
+        for (const char *order : {"a against b", "b against a"}) {
+            SCOPED_TRACE(order);
+            float pa[3], pb[3], n[3];
+            ASSERT_EQ(NewtonCollisionClosestPoint(world, a, ma, b, mb, pa, pb, n), 1);
+            float squared = 0;
+            for (int i = 0; i < 3; i++)
+                squared += (pb[i] - pa[i]) * (pb[i] - pa[i]);
+            EXPECT_NEAR(std::sqrt(squared), gap, 1e-3f);
+            EXPECT_NEAR(pb[axis] - pa[axis], sign * gap, 1e-3f);
+            EXPECT_NEAR(n[axis], sign, 1e-4f);
+            // The same scene seen from the other collision.
+            std::swap(a, b);
+            std::swap(ma, mb);
+            sign = -sign;
+        }
+    }
 };
 
 TEST_F(ClosestPoints, SeparatedBoxesGiveTheTrueGapOnTheirFaces)
@@ -131,10 +162,35 @@
     EXPECT_NEAR(pa[0], 0.5f, 1e-3f);
     EXPECT_NEAR(pb[0], 2.5f, 1e-3f);
     EXPECT_NEAR(n[0], 1.0f, 1e-4f);
+    expectGap(box, ma, box, mb, 0, 1.0f, 2.0f);
 
     // Centres 0.8 apart with half-edges of 0.5 overlap by 0.2, for which 0 is returned.
     translation(mb, 0.8f, 0, 0);
     EXPECT_EQ(NewtonCollisionClosestPoint(world, box, ma, box, mb, pa, pb, n), 0) << "overlapping boxes";
+    EXPECT_EQ(NewtonCollisionClosestPoint(world, box, mb, box, ma, pa, pb, n), 0) << "swapped";
+}
+
+TEST_F(ClosestPoints, ATurnedBoxIsMeasuredAsItsMatrixTurnsIt)
+{
+    NewtonCollision *cube = NewtonCreateBox(world, 1, 1, 1, nullptr);
+    NewtonCollision *bar = NewtonCreateBox(world, 3, 1, 1, nullptr);
+    float ma[16], mb[16];
+    translation(ma, 0, 0, 0);
+    // Lying along x, the bar reaches from x = 4 back to 2.5; the cube's face is at 0.5.
+    translation(mb, 4, 0.2f, 0);
+    expectGap(cube, ma, bar, mb, 0, 1.0f, 2.0f);
+
+    // A quarter turn about z stands the bar along y: it now reaches back to x = 3.5 only.
+    const float angles[3] = {0, 0, kPi / 2};
+    NewtonSetEulerAngle(angles, mb);
+    mb[12] = 4;
+    mb[13] = 0.2f;
+    expectGap(cube, ma, bar, mb, 0, 1.0f, 3.0f);
+
+    // Above the cube the standing bar reaches from y = 4 down to 2.5.
+    mb[12] = 0.2f;
+    mb[13] = 4;
+    expectGap(cube, ma, bar, mb, 1, 1.0f, 2.0f);
 }
 
 TEST_F(ClosestPoints, CompoundsMeasureTheirNearestParts)
@@ -152,6 +208,47 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f, 1e-3f);
     // z within 0.5 of 3 puts a's point on its second part.
     EXPECT_NEAR(pa[2], 3.0f, 0.5f);
-}
+    expectGap(a, ma, b, mb, 0, 1.0f, 2.0f);
+
+    // With b on the other side its parts are at (-3, 0, 0) and (-6.5, 0, 3), and the nearest are the
+    // first parts, again 2 apart (crosswise: 2.83 and more).
+    translation(mb, -7, 0, 0);
+    expectGap(a, ma, b, mb, 0, -1.0f, 2.0f);
+    ASSERT_EQ(NewtonCollisionClosestPoint(world, a, ma, b, mb, pa, pb, n), 1);
+    // Anywhere on the face of a's first part, its rim included.
+    EXPECT_NEAR(pa[2], 0.0f, 0.501f);
+}
+
+class ClosestPointsByDirection : public ClosestPoints,
+                                 public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ClosestPointsByDirection, BoxesFaceEachOtherAcrossTheGap)
+{
+    const DirectionCase &tc = GetParam();
+    NewtonCollision *box = NewtonCreateBox(world, 1, 1, 1, nullptr);
+    float ma[16], mb[16], pa[3], pb[3], n[3];
+    translation(ma, 0, 0, 0);
+    // 3 away along the axis and 0.2 aside on the next one, so the faces still overlap.
+    float centre[3] = {0, 0, 0};
+    centre[tc.axis] = 3 * tc.sign;
+    centre[(tc.axis + 1) % 3] = 0.2f;
+    translation(mb, centre[0], centre[1], centre[2]);
+    expectGap(box, ma, box, mb, tc.axis, tc.sign, 2.0f);
+    ASSERT_EQ(NewtonCollisionClosestPoint(world, box, ma, box, mb, pa, pb, n), 1);
+    EXPECT_NEAR(pa[tc.axis], 0.5f * tc.sign, 1e-3f);
+    EXPECT_NEAR(pb[tc.axis], 2.5f * tc.sign, 1e-3f);
+
+    // Centres 0.8 apart along the axis overlap, whichever box comes first.
+    centre[tc.axis] = 0.8f * tc.sign;
+    translation(mb, centre[0], centre[1], centre[2]);
+    EXPECT_EQ(NewtonCollisionClosestPoint(world, box, ma, box, mb, pa, pb, n), 0);
+    EXPECT_EQ(NewtonCollisionClosestPoint(world, box, mb, box, ma, pa, pb, n), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosestPointsByDirection,
+                         ::testing::Values(DirectionCase{"plusX", 0, 1}, DirectionCase{"minusX", 0, -1},
+                                           DirectionCase{"plusY", 1, 1}, DirectionCase{"minusY", 1, -1},
+                                           DirectionCase{"plusZ", 2, 1}, DirectionCase{"minusZ", 2, -1}),
+                         [](const ::testing::TestParamInfo<DirectionCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
